The suggestions bench prints figures that do not compare like with like. `query_100k/10k` divides the times of two different sets of questions, so differences between the texts show up as growth. `scan_ratio` divides the time over all questions by a scan over a few, with twice their share of all-capitals texts. The scan also scores the row itself and keeps no five best, and its hits are added to a "suggestions found" total that grows with ROUNDS.

Each ratio should rest on the same questions and the same job. The total should cover one pass, with the scan's count printed separately. The times behind both ratios should be printed too.

The bench exists to say two things about the suggestion index: how a query grows with the list, and how much it saves over scoring every row. Both are printed as ratios, and a ratio only means something when its two sides differ in one respect. Here they differ in several.

The growth comes first. It is `query[1].back() / query[0].back()`, and each of those comes from `ask(s)`, which walks `s.asked`, the questions belonging to that size. By the opening comment these are changed copies of random rows of the whole list, so the 10k and the 100k figures come from different texts. The ratio therefore contains the growth of the list and also the difference between two random samples of text.

That difference need not be small, because the generated native strings run from one word to paragraphs of 20 to 49 words, and a long text probably costs far more to ask than a label. Suppose a long question costs 1 ms and a short one 0.1 ms on either list, so that nothing grows at all. With 6 long ones among 300 the mean is 0.118 ms, and with 12 it is 0.136 ms. The present line would report about 1.15x. Asking one set of questions of both lists gives 1.00x, which is the truth in this example.

The simplest common set is the 10k list's own questions. Each question also carries the row to leave out, so that row has to mean the same thing in both lists. It does: the generator makes its rows in sequence from a fixed default seed, so the shorter list is the first 10,000 rows of the longer one. I put that in a comment, since the measurement would quietly weaken if the generator ever changed in this respect.

I considered giving the 100k list only these questions and dropping its own. That would make the absolute figure at 100k rest on rows from the first tenth of the list, while the opening comment promises random rows of the whole one. So `query[k]` keeps its meaning and its 50 ms limit, and the growth gets a pair of passes of its own in `same`. I time these two passes one after the other in each round instead of reusing `query[0]`, whose pass directly follows the small list's build.

The scan ratio has the same fault in another form. Its numerator is the mean over all of the small list's questions, while its denominator is the mean over every tenth. The step of ten also interacts badly with the way questions are made, because those with `i % 4 == 0` are in capitals. Among 300 questions, 75 are in capitals, a quarter. The indices 0, 10, 20 up to 290 make 30 questions, of which 15 are multiples of four, so half the sample is in capitals.

Timing the query on the sample as well makes the ratio fair whatever the mix is. I still want the sample to resemble the whole, so the step becomes 11, which shares no factor with four. Out of 300 that gives 28 questions, 7 of them in capitals, again a quarter. The scan stays about as long as before. A short remark beside `i % 4` points to the step, because someone changing one of the two numbers has to look at the other.

The two sides also do different jobs. `ask` wants at least 60%, the five best, and the question's own row left out. The scan merely counts rows at 60 or more, the own row included, and ranks nothing. For a question that is its row in capitals the difference is definite: letter case is folded before comparing, so the row scores 100 against its own copy and the scan counts a hit that the query is told to skip.

So the scan will skip `q.row`, collect suggestions, order them by percent and cut the result to five. The rows are visited in list order and the sort is stable, so ties stay in list order, which is the order `query` documents. The threshold and the limit become two constants used by both functions, so they cannot drift apart. The extra ordering should cost little beside scoring 10,000 rows, since few rows are likely to reach the threshold.

The total at the end suffers from both faults. `s.found` is added to in every pass of every round, and the scan adds its hits to the same member of the small size. With 7 rounds and 15 capitals questions in the sample, the scan alone contributes at least 105 hits that are just rows finding themselves. With one round the same list gives at least 15. A figure that depends on ROUNDS cannot be compared between two runs.

I therefore let a pass return its time per question together with its count, and store the count instead of accumulating it. The questions and lists do not change between rounds, so each round gives the same number and keeping the last one is enough. The scan's count gets its own place in the last line, beside the query's count on the same questions. Those two should be equal if the index keeps its documented promise, which makes the line a cheap sanity check for whoever reads it.

I do not turn that comparison into a failing exit code. The bench prints its limits of 12x and 50 ms without enforcing them, and deciding that a bench may fail is a separate matter. For the same reason the beginnings of the two ratio lines keep their wording, and the new times follow after the existing ones. They are needed, because dividing the two query times printed per size no longer gives the growth figure, and a reader who tries it should find the numbers that do.

The timing helper is a small template, so that the query and the scan go through an identical loop with only the answer differing. Both now build and destroy a vector of suggestions per question. The added cost per round is two passes of the small list's questions and one over the sample, which should be modest beside building the 100k index.

There is no unit test to write for printed timings, but the checks by hand are clear. Running with ROUNDS of 1 and of 3 should print the same last line. The two counts on the scan's questions should agree. The medians printed behind each ratio should divide to roughly the printed ratio, not exactly, because the ratio is the median of the per-round quotients and not the quotient of the medians.

@@ -4,8 +4,10 @@
 //   query            one question (60%, five best, the row itself left out):
 //                    a row's native string with one word changed, or in
 //                    other letter case, asked of random rows of the whole list
-//   query_100k/10k   how the query grows with the list (10x the rows)
-//   scan_ratio       the query against scoring every row one by one (10k)
+//   query_100k/10k   how the query grows with the list (10x the rows): the
+//                    10k list's questions asked of both lists
+//   scan_ratio       the query against scoring every row one by one (10k),
+//                    for the same answers to the same few questions
 //   build            the index made at the first question, against opening
 //                    the same list from its file bytes
 //   pretranslate     every row of the 100k list asked for its empty cells
@@ -47,7 +49,7 @@
     for (int i = 0; i < count; ++i) {
         const int row = static_cast<int>(rng() % static_cast<unsigned>(list.rowCount()));
         std::string text(list.native(row));
-        if (i % 4 == 0) {
+        if (i % 4 == 0) { // kScanEvery must share no factor with this 4
             for (char& c : text)
                 c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         } else {
@@ -81,17 +83,63 @@
     WordList list;
     std::vector<Question> asked;
     SuggestionIndex index;
-    size_t found = 0;
+    size_t found = 0; // suggestions, in one pass over `asked`
 };
 
-// Seconds per question, over all of them.
-double ask(Size& s)
-{
+// What every question wants, of the index and of the scan alike.
+constexpr int kLeastPercent = 60;
+constexpr size_t kMostSuggestions = 5;
+
+// The scan is slow, so it gets one question in so many. The step shares no
+// factor with the 4 in questions(), so a quarter of these are in capitals too.
+constexpr size_t kScanEvery = 11;
+
+// One pass over some questions.
+struct Pass {
+    double seconds = 0; // per question
+    size_t found = 0;   // suggestions, over all of them
+};
+
+// Times `answer`, which gives a question's suggestions, over `asked`.
+template <typename Answer>
+Pass timePass(const std::vector<Question>& asked, Answer&& answer)
+{
+    Pass pass;
     const double t = bench::threadCpuTimed([&] {
-        for (const auto& q : s.asked)
-            s.found += s.index.query(s.list, q.text, 60, 5, q.row).size();
+        for (const auto& q : asked)
+            pass.found += answer(q).size();
     });
-    return t / static_cast<double>(s.asked.size());
+    pass.seconds = t / static_cast<double>(asked.size());
+    return pass;
+}
+
+// The questions asked of the size's index.
+Pass ask(Size& s, const std::vector<Question>& asked)
+{
+    return timePass(asked, [&](const Question& q) {
+        return s.index.query(s.list, q.text, kLeastPercent, kMostSuggestions, q.row);
+    });
+}
+
+// The same answers without the index: every row but the question's own
+// scored, the best kept (ties in list order).
+Pass scanRows(const Size& s, const std::vector<Question>& asked)
+{
+    return timePass(asked, [&](const Question& q) {
+        std::vector<Suggestion> best;
+        for (int j = 0; j < s.list.rowCount(); ++j) {
+            if (j == q.row)
+                continue;
+            const int percent = textSimilarity(q.text, s.list.native(j), kevra::TextEncoding::Utf8);
+            if (percent >= kLeastPercent)
+                best.push_back({j, percent});
+        }
+        std::stable_sort(best.begin(), best.end(),
+                         [](const Suggestion& a, const Suggestion& b) { return a.percent > b.percent; });
+        if (best.size() > kMostSuggestions)
+            best.resize(kMostSuggestions);
+        return best;
+    });
 }
 
 } // namespace
@@ -116,31 +164,44 @@
     for (int j = 0; j < holes.rowCount(); ++j)
         allRows[static_cast<size_t>(j)] = j;
 
-    std::vector<double> open[2], build[2], query[2], follow[2], growth, scan, scanRatio, pre, preRatio;
-    size_t filled = 0;
+    // The scan's questions, out of the 10k list's.
+    std::vector<Question> sample;
+    for (size_t i = 0; i < sizes[0].asked.size(); i += kScanEvery)
+        sample.push_back(sizes[0].asked[i]);
+
+    std::vector<double> open[2], build[2], query[2], follow[2], pre, preRatio;
+    std::vector<double> same[2], growth;          // the 10k list's questions, asked of both lists
+    std::vector<double> sampled, scan, scanRatio; // the sample, by the query and by the scan
+    size_t filled = 0, sampleFound = 0, scanFound = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             Size& s = sizes[static_cast<size_t>(k)];
             open[k].push_back(bench::threadCpuTimed([&] { WordList::fromFileBytes(fileBytes(s.bytes)); }));
             s.index.clear();
             build[k].push_back(bench::threadCpuTimed([&] { s.index.follow(s.list, kevra::TextEncoding::Utf8); }));
-            query[k].push_back(ask(s));
+            const Pass pass = ask(s, s.asked);
+            query[k].push_back(pass.seconds);
+            s.found = pass.found; // the same in every round
             follow[k].push_back(bench::threadCpuTimed([&] {
                 for (size_t i = 0; i < s.asked.size(); ++i)
                     s.index.follow(s.list, kevra::TextEncoding::Utf8);
             }) / static_cast<double>(s.asked.size()));
         }
-        growth.push_back(query[1].back() / query[0].back());
-        // Every row scored, on a tenth of the questions at 10k.
+        // The same questions asked of both lists, so that only the list grows.
+        // The 10k list is the first rows of the 100k one (one generator, one
+        // seed), so a question leaves out the same row in both.
         Size& small = sizes[0];
-        const double t = bench::threadCpuTimed([&] {
-            for (size_t i = 0; i < small.asked.size(); i += 10)
-                for (int j = 0; j < small.list.rowCount(); ++j)
-                    small.found += textSimilarity(small.asked[i].text, small.list.native(j),
-                                                  kevra::TextEncoding::Utf8) >= 60;
-        });
-        scan.push_back(t / static_cast<double>((small.asked.size() + 9) / 10));
-        scanRatio.push_back(query[0].back() / scan.back());
+        for (int k = 0; k < 2; ++k)
+            same[k].push_back(ask(sizes[static_cast<size_t>(k)], small.asked).seconds);
+        growth.push_back(same[1].back() / same[0].back());
+        // The sample at 10k, by the query and by scoring every row.
+        const Pass indexed = ask(small, sample);
+        const Pass scanned = scanRows(small, sample);
+        sampled.push_back(indexed.seconds);
+        scan.push_back(scanned.seconds);
+        scanRatio.push_back(sampled.back() / scan.back());
+        sampleFound = indexed.found;
+        scanFound = scanned.found;
         SuggestionIndex index;
         pre.push_back(bench::threadCpuTimed([&] {
             const auto plan = planPretranslation(holes, index, allRows, {0}, 90, kevra::TextEncoding::Utf8);
@@ -159,12 +220,15 @@
                     sizes[static_cast<size_t>(k)].rows, ms(median(query[k])), ms(median(follow[k])), ms(median(build[k])),
                     ms(median(open[k])), median(ratio));
     }
-    std::printf("query_100k/10k %.2fx (limit 12x); query at 100k %.3f ms (limit 50 ms)\n", median(growth),
-                ms(median(query[1])));
-    std::printf("scan_ratio at 10k %.4fx (every row scored: %.2f ms a question)\n", median(scanRatio),
-                ms(median(scan)));
+    std::printf("query_100k/10k %.2fx (limit 12x); query at 100k %.3f ms (limit 50 ms); "
+                "the 10k list's questions: %.3f ms at 10k, %.3f ms at 100k\n",
+                median(growth), ms(median(query[1])), ms(median(same[0])), ms(median(same[1])));
+    std::printf("scan_ratio at 10k %.4fx (every row scored: %.2f ms a question; "
+                "the query on the same ones: %.3f ms)\n",
+                median(scanRatio), ms(median(scan)), ms(median(sampled)));
     std::printf("pretranslate 100k rows, one language, 90%%: %.0f ms, %zu cells filled, %.2fx the open\n",
                 ms(median(pre)), filled, median(preRatio));
-    std::printf("(suggestions found: %zu)\n", sizes[0].found + sizes[1].found);
+    std::printf("(suggestions found: %zu; on the scan's questions: %zu by the query, %zu by the scan)\n",
+                sizes[0].found + sizes[1].found, sampleFound, scanFound);
     return 0;
 }
